When the light and dark pictures in this test stop matching, the failure gives little to work with. It prints a file name and a bare count of differing pixels, the comparison stops at the first missing or wrongly sized picture, and the temporary folder with the PNG files is gone once the test ends. A failure should say where the pictures differ and in which colours, cover every picture in the set, and leave the files behind for inspection. A failed breadboard render or temporary folder should also state its reason. Passing runs should still clean up.

The test renders one set of pictures under the light appearance and one under the dark, then demands that they match pixel for pixel. The checks themselves are right. The weak part is what they say when they fail: `differingPixels` reduces the whole comparison to one integer, so the message carries a count and the picture's name and nothing more.

That integer hides what matters most here. A whole panel painted from a dark palette and a few antialiased pixels on a label are very different faults, and a count barely separates them. The position and the two colours usually point at the widget and often at the wrong palette role. The loop already visits each pixel and knows both values, so it can collect the smallest enclosing area and the first differing position at almost no cost.

Take two pictures of one size that differ at (10,4), (11,4) and (10,5), where the first of these is white in the light picture and #202020 in the dark one. At present `differingPixels` returns 3, and the failure says that 3 is not 0, followed by the name. With the new comparison the message reads "3 pixels differ within 2x2 at 10,4; the first at 10,4 is #ffffffff light, #ff202020 dark". For two identical pictures the present count is 0 and the new result is a success, so what passes does not change.

I put the comparison into a function that returns a googletest `AssertionResult`, because that type carries its own explanation and `EXPECT_TRUE` prints it. Keeping the integer and streaming extra details after `EXPECT_EQ` would need the difference computed before the check and the text assembled in the loop. The null and size checks belong in the same function, since comparing pixels only makes sense once both hold. The size check must come before the pixel loop, which takes its bounds from the first picture and would read outside a smaller second one.

The loop currently uses `ASSERT_FALSE` and `ASSERT_EQ` for a missing picture and for the sizes, and either one leaves the test at once. If the first picture has the wrong size, the rest are never compared, although knowing whether one view or all of them are affected is a strong hint. With the guards inside the helper, each iteration can use a non-fatal expectation and the loop always finishes. No check gets weaker: an unreadable light picture, a size mismatch or a single differing pixel still fails the test. An unreadable dark picture, which today would show up only as a size mismatch, now gets a message of its own.

The files are the other half of the evidence. `QTemporaryDir` deletes its folder on destruction by default, so both PNG sets disappear exactly when someone wants to open them side by side. After the loop I ask `HasFailure()` and turn automatic removal off if anything failed, including a render status checked inside `pictures`. Every comparison message names the folder. Keeping it unconditionally would be simpler but would leave files behind after each green run, so passing runs still clean up.

Two smaller gaps belong to the same purpose. The breadboard render is the only one of the three status checks that does not stream `err.str()`, although `BreadboardScenarios` promises a line on the error stream whenever it returns 1. The validity of the temporary folder is not checked either, so a failure to create it would probably surface later as confusing write errors. An assertion with `errorString()` right after construction gives the real cause, and it can safely be fatal because nothing has been rendered by then.

On details, a default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the area needs no special first step. The pixels are scanned row by row, which makes the first position the topmost one, and the leftmost within its row. I print colours with their alpha, because `pixel` compares alpha too, and a difference in transparency alone would otherwise show two identical colours. `QColor` and `QRect` are now used directly, so I include their headers.

I considered adding the page and oscilloscope renders to the set, since `RenderHarness` offers both. Whether those views are meant to be independent of the appearance still has to be checked, so I leave the covered set alone. The four existing pictures already exercise the success path of the new comparison. Its failure texts could be pinned down with small hand-made images, but they are only diagnostics, and fixing their wording in a test would add upkeep for little benefit.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <map>
@@ -18,15 +20,51 @@
 namespace tarvik {
 namespace {
 
-// How many pixels of two pictures of one size differ.
-int differingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;   // the smallest that holds every differing pixel
+    QPoint first; // row by row from the top left
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (found.pixels++ == 0) {
+                found.first = QPoint(x, y);
+            }
+            found.area |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    return found;
+}
+
+// Whether both pictures are there and equal in every pixel; if not, what is wrong and where.
+::testing::AssertionResult samePicture(const QImage& light, const QImage& dark) {
+    if (light.isNull() || dark.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the " << (light.isNull() ? "light" : "dark") << " picture cannot be read";
+    }
+    if (light.size() != dark.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << light.width() << "x" << light.height() << " light, "
+               << dark.width() << "x" << dark.height() << " dark";
+    }
+    const auto [pixels, area, first] = difference(light, dark);
+    if (pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colour = [at = first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ within " << area.width() << "x" << area.height() << " at "
+           << area.x() << "," << area.y() << "; the first at " << first.x() << "," << first.y()
+           << " is " << colour(light) << " light, " << colour(dark) << " dark";
 }
 
 // The board with its breadboard card, the breadboard demo with its pin strip and parts palette,
@@ -43,7 +81,8 @@
         return QDir(folder).filePath(QString::fromLatin1(tag) + name).toStdString();
     };
     // The demo first: it lays out the shared breadboard that the board's card then shows.
-    EXPECT_EQ(BreadboardScenarios(context).renderBreadboardPlus(project, file("-plus.png")), 0);
+    EXPECT_EQ(BreadboardScenarios(context).renderBreadboardPlus(project, file("-plus.png")), 0)
+        << err.str();
     RenderHarness harness(context);
     EXPECT_EQ(harness.renderBoard(project, file("-board.png")), 0) << err.str();
     EXPECT_EQ(harness.renderAIPanel(file("-ai.png"), project), 0) << err.str();
@@ -56,6 +95,7 @@
 
 TEST(LightPicturesTest, PicturesMadeUnderTheDarkAppearanceAreThoseOfTheLight) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     Appearance::apply(AppAppearance::light);
     const std::map<std::string, QImage> light = pictures(folder.path(), "light");
     std::map<std::string, QImage> dark;
@@ -65,10 +105,12 @@
         EXPECT_TRUE(Appearance::effectiveIsDark()) << "the application keeps its appearance";
     }
     for (const auto& [name, picture] : light) {
-        const QImage& other = dark.at(name);
-        ASSERT_FALSE(picture.isNull()) << name;
-        ASSERT_EQ(other.size(), picture.size()) << name;
-        EXPECT_EQ(differingPixels(picture, other), 0) << name;
+        EXPECT_TRUE(samePicture(picture, dark.at(name)))
+            << name << " in " << folder.path().toStdString();
+    }
+    // The pictures of a failed run stay for a look at them.
+    if (HasFailure()) {
+        folder.setAutoRemove(false);
     }
 }
 
